The DACL helpers in the file tests release system-allocated memory by hand, and the reader has to hold its result in a variable until that is done. Have this memory released automatically on leaving scope, with the same permissions set and the same text returned.

`SetDacl` and `DaclOf` both receive a security descriptor that the system allocates and the caller must release with `LocalFree`. `DaclOf` also receives a string with the same obligation. Today each release is a separate call at the end of the function, and the one for `text` sits behind its own null check. Because `text` has to be converted before it is freed, `DaclOf` copies it into `result`, frees two things and only then returns. If `Narrow` threw, both allocations would leak. That matters little in a test, but the bookkeeping hides what the helpers do.

`UniqueResource` already gives handles a single owner through a traits type, so I add traits whose `Close` calls `LocalFree`. The type is `HLOCAL`, a `void*`, so one alias can own both the descriptor and the `wchar_t*` string without a template. I keep the raw variables and hand them to an owner after the call that fills them. Using `Put()` instead would need a separate typed owner for the `wchar_t*` string and `Get()` at each use, which is more change for the same effect.

Lifetime is the point to watch. In `SetDacl`, `dacl` points into the descriptor, so the owner has to live past `SetNamedSecurityInfoW`; as a local of the function it does. On the early returns no owner exists yet, and there should be nothing to free, because a failed call leaves `sd` null. In `DaclOf` the return value is built before the locals are destroyed, so `Narrow` reads valid memory. The string is then freed before the descriptor, as it is now.

For a file whose DACL converts to `D:P(A;;FR;;;WD)`, `DaclOf` returns that text under both the present and the new lines. If the conversion fails, `text` stays null, the result is an empty string, and the owner skips `LocalFree` because `Valid` is false. No new test is needed, since these are helpers and the checks built on them should see the same values.

@@ -51,17 +51,26 @@
   return !h;
 }
 
+// Memory that the security functions allocate and the caller frees with LocalFree.
+struct LocalMemoryTraits {
+  using Type = HLOCAL;
+  static Type Empty() { return nullptr; }
+  static bool Valid(Type p) { return p != nullptr; }
+  static void Close(Type p) { ::LocalFree(p); }
+};
+using LocalMemory = UniqueResource<LocalMemoryTraits>;
+
 // Sets the descriptor's DACL as protected, so inherited entries are dropped; an SDDL that does not
 // convert changes nothing.
 void SetDacl(const std::string& path, const std::string& sddl) {
   PSECURITY_DESCRIPTOR sd = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(Wide(sddl).c_str(), SDDL_REVISION_1, &sd, nullptr)) return;
+  const LocalMemory sdOwner(sd);  // dacl below points into it
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
   ::GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted);
   ::SetNamedSecurityInfoW(Wide(path).data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                           nullptr, nullptr, dacl, nullptr);
-  ::LocalFree(sd);
 }
 
 // Returns the file's DACL as SDDL, or empty when it cannot be read.
@@ -70,12 +79,11 @@
   if (::GetNamedSecurityInfoW(Wide(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr,
                               &sd) != ERROR_SUCCESS)
     return {};
+  const LocalMemory sdOwner(sd);
   wchar_t* text = nullptr;
   ::ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr);
-  const std::string result = text ? Narrow(text) : std::string{};
-  if (text) ::LocalFree(text);
-  ::LocalFree(sd);
-  return result;
+  const LocalMemory textOwner(text);
+  return text ? Narrow(text) : std::string{};
 }
 
 }  // namespace
